The stage's ground is meant to fill the picture once the camera has turned to the model, but it stops short on one side. Its extent leaves out the places where a view's far plane cuts the ground, so a strip of ground inside the camera's frustum, towards negative z, has no tiles and the background shows there. Make the extent cover the ground inside the camera's frustum and inside the light's, out to their far planes. The ground may grow for this but must not shrink on any side, and the camera turn must stay as it is.

The ground's extent is the bounding box, in x and z, of the points that ExtendByFrustum hands to Extend. At present there are four such points per view, one for each corner ray of the frustum. GroundPoint follows a ray until it meets the ground or reaches the far plane, whichever comes first, and then puts the point at ground height. The comment in MakeStage promises that the ground fills the picture, so those four points should bound everything that the picture shows of the ground.

They do not when the top corner rays pass above the ground at the far plane and the bottom ones meet it earlier. In that case the side faces of the frustum cut the ground along a line that starts on a bottom corner ray and ends on a far edge, between a top corner and a bottom corner. That end point is a true corner of the visible ground, yet it lies on no corner ray, so nothing passes it to Extend. The point under the top far corner does not stand in for it, because it lies further along the view direction at the same sideways distance. Once the view is yawed, going further along the view can mean going back along one of the world axes.

The camera's view shows this with the configured values. The turn comes out at about 22.2 degrees down and 114.9 degrees to the left, the slope is 1, the far plane is at 1000 and the ground is at y = -250. The right-hand top corner ray rises, so GroundPoint returns the point under its end on the far plane, at about x = -1604, z = -358. The right-hand bottom corner ray meets the ground at a depth of about 192, near x = -175, z = -130. The right far edge between those two rays crosses the ground at about x = -1308, z = -495, and the present code never computes that point.

None of the light's points has a smaller z than the camera's, so fGroundMin[1] is settled by -358 and rounds down to -360 with 40-unit tiles. Along the right edge of the picture the ground passes z = -360 at a depth of about 700, and from there to the far plane the picture has no ground to show. With the far edge's crossing counted, the minimum becomes about -495 and rounds down to -520, which is four more rows of tiles. The other three sides come out as before, because on those sides the crossings of both views fall inside the box that the corner rays already give.

The pyramid from the eye to the far plane has eight edges: four from the eye to the far corners, and four round the far plane. A plane cuts a convex solid in a convex polygon whose corners lie on the solid's edges, so testing all eight edges gives every corner of the cut. The bounding box of those corners then holds the whole visible piece of ground. The near plane can be ignored, since the eye stands far above the ground compared with the near distance, and treating the frustum as reaching right up to the eye can only add area.

I considered using the exact cut alone and dropping the points under far corners that are above the ground. That would be enough for the picture from the starting position, but it would pull in the sides that those points set today, for example the smallest x. Those points also give some margin to a user who moves the camera after the turn, and anyone who has looked at the stage from elsewhere would see ground disappear. I therefore keep them, and the crossings on the far edges come in addition, so the box can only grow.

I also considered adding a fixed border of a few tiles. That would hide the gap for today's numbers, but it would be one more number to tune whenever the base, the size or the light changes. The stage derives its ground from the two views, and the missing points can be derived in the same way.

The far edges need the far corners as points, in an order where neighbours share an edge. The present double loop over cx and cy visits them in an order where the second and third are diagonal to each other. FarCorners therefore lists them going round the far plane, and the loop in ExtendByFrustum pairs each corner with the next, the last one with the first. ExtendByFrustum currently takes five values besides the stage, and FarCorners would need the same five, so I put them in a small SFrustum. LightFrustum and CameraFrustum then say where each view's values come from.

MeetGround does the one calculation that all of this needs: where the line through two points reaches the height of the base. AimPoint already does the same sum for the shadow of each box corner, with the light as the first point. Having it call MeetGround leaves the formula in one place. The operations and their order are the same as in the lines it replaces, so the aim, and with it the turn from StageTurn, does not move by even a rounding error. That matters because the converter also uses StageTurn and the turn is given in whole mouse pixels.

The division in MeetGround needs two points at different heights. For a corner ray it runs only when the far corner is below the ground, while both eyes are above it. For a far edge it runs only when AboveGround differs between the two ends, which rules out equal heights. A far corner exactly at ground height counts as above, and it is then used directly as its own ground point. If a view's four far corners are all below the ground, no far edge crosses and only the four ray crossings count, as today.

Extend reads only x and z, so a far corner above the ground can be passed to it as it is, and its height has no effect. For the corner rays this gives the same positions as GroundPoint up to rounding in the last digits. None of the values that set a side lies close enough to a multiple of 40 for that to change a tile count.

A test should go through the picture on a grid that includes its edges, take each ray of the turned camera that meets the ground before the far plane, and check that the hit lies between fGroundMin and fGroundMax. The right-hand edge a little above the middle of the picture is the part that fails today. The same check for the light's frustum is worth having, although it should pass already. A further check that StageTurn still gives 383 pixels left and 74 down would guard the calculation now shared with AimPoint. The converter's ground placement reads Stage(), so it should pick up the wider extent without changes, but I still have to check that nothing downstream assumes the old number of tiles.

@@ -40,6 +40,15 @@
 SVec Add(SVec a, SVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 SVec Scale(SVec a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 
+// One view of the world, the light's or the camera's: a square pyramid from
+// the eye to the far plane (the near plane is too close to the eye to matter).
+struct SFrustum {
+  SVec eye;
+  double pitchDeg, yawDeg;
+  double slope;  // this far sideways, and up, per unit of depth
+  double far;
+};
+
 // Eye space back to world directions: the inverse of the viewer's
 // rotation by the pitch about x, then the yaw about y.
 SVec EyeToWorld(SVec v, double pitchDeg, double yawDeg) {
@@ -48,14 +57,25 @@
   return {std::cos(q) * r.x + std::sin(q) * r.z, r.y, -std::sin(q) * r.x + std::cos(q) * r.z};
 }
 
-// Where a frustum's corner ray meets the ground, or the point below where it
-// reaches the far plane, when it meets the ground beyond that or not at all.
-SVec GroundPoint(SVec eye, SVec direction, double groundY, double far) {
-  double t = far;  // the ray is (x, y, -1) in eye space: t is the eye depth
-  if (direction.y < 0) t = std::min(t, (groundY - eye.y) / direction.y);
-  SVec p = Add(eye, Scale(direction, t));
-  p.y = groundY;
-  return p;
+bool AboveGround(SVec p) { return p.y >= kBase[1]; }
+
+// Where the line from one point through another meets the ground. The two
+// must differ in height.
+SVec MeetGround(SVec from, SVec to) {
+  const double t = (from.y - kBase[1]) / (from.y - to.y);
+  return Add(from, Scale(Add(to, Scale(from, -1)), t));
+}
+
+// The frustum's corners on its far plane, in order round it: each shares an
+// edge with the next, and the last with the first.
+void FarCorners(const SFrustum& f, SVec corners[4]) {
+  const double across[4] = {-1, 1, 1, -1};
+  const double up[4] = {-1, -1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    // (x, y, -1) in eye space: scaled by the far distance it ends on the plane.
+    const SVec d = EyeToWorld({across[i] * f.slope, up[i] * f.slope, -1.0}, f.pitchDeg, f.yawDeg);
+    corners[i] = Add(f.eye, Scale(d, f.far));
+  }
 }
 
 void Extend(SStage& s, SVec p) {
@@ -65,12 +85,21 @@
   s.fGroundMax[1] = std::max(s.fGroundMax[1], (float)p.z);
 }
 
-void ExtendByFrustum(SStage& s, SVec eye, double pitchDeg, double yawDeg, double slope, double far) {
-  for (int cx = -1; cx <= 1; cx += 2)
-    for (int cy = -1; cy <= 1; cy += 2) {
-      SVec d = EyeToWorld({cx * slope, cy * slope, -1.0}, pitchDeg, yawDeg);
-      Extend(s, GroundPoint(eye, d, kBase[1], far));
-    }
+// Extends the ground under all of the frustum that is above it. The ground
+// cuts the frustum in a polygon whose corners lie on the frustum's edges, so
+// the edges from the eye and those round the far plane are all looked at. The
+// eye must be above the ground.
+void ExtendByFrustum(SStage& s, const SFrustum& f) {
+  SVec corners[4];
+  FarCorners(f, corners);
+  for (int i = 0; i < 4; ++i) {
+    const SVec corner = corners[i], next = corners[(i + 1) % 4];
+    // The edge from the eye: where it meets the ground, or else the point
+    // below its end on the far plane.
+    Extend(s, AboveGround(corner) ? corner : MeetGround(f.eye, corner));
+    // The edge along the far plane, when it passes through the ground.
+    if (AboveGround(corner) != AboveGround(next)) Extend(s, MeetGround(corner, next));
+  }
 }
 
 // The point the camera turns to: the middle of a box of the model's size
@@ -83,8 +112,7 @@
     SVec c = {kBase[0] + ((i & 1) ? 0.5 : -0.5) * kSize, kBase[1] + ((i & 2) ? kSize : 0.0),
               kBase[2] + ((i & 4) ? 0.5 : -0.5) * kSize};
     sum = Add(sum, c);
-    const double t = (light.y - kBase[1]) / (light.y - c.y);
-    sum = Add(sum, Add(light, Scale(Add(c, Scale(light, -1)), t)));
+    sum = Add(sum, MeetGround(light, c));  // its shadow
     n += 2;
   }
   return Scale(sum, 1.0 / n);
@@ -92,6 +120,15 @@
 
 double TurnYawDeg() { return StageTurn().iRight * kDegreesPerPixel; }
 double TurnPitchDeg() { return StageTurn().iDown * kDegreesPerPixel; }
+
+SFrustum LightFrustum() {
+  return {{kLight[0], kLight[1], kLight[2]}, kLightPitchDeg, kLightYawDeg, kLightSlope, kLightFar};
+}
+
+// The camera's, once it has turned to the model.
+SFrustum CameraFrustum() {
+  return {{0, 0, 0}, TurnPitchDeg(), TurnYawDeg(), kCameraSlope, kCameraFar};
+}
 
 SStage MakeStage() {
   SStage s;
@@ -103,8 +140,8 @@
   s.fGroundMin[0] = s.fGroundMax[0] = (float)kBase[0];
   s.fGroundMin[1] = s.fGroundMax[1] = (float)kBase[2];
   // The ground holds every shadow the light can cast and fills the picture.
-  ExtendByFrustum(s, {kLight[0], kLight[1], kLight[2]}, kLightPitchDeg, kLightYawDeg, kLightSlope, kLightFar);
-  ExtendByFrustum(s, {0, 0, 0}, TurnPitchDeg(), TurnYawDeg(), kCameraSlope, kCameraFar);
+  ExtendByFrustum(s, LightFrustum());
+  ExtendByFrustum(s, CameraFrustum());
   for (int k = 0; k < 2; ++k) {
     s.fGroundMin[k] = (float)(std::floor(s.fGroundMin[k] / kTile) * kTile);
     s.fGroundMax[k] = (float)(std::ceil(s.fGroundMax[k] / kTile) * kTile);
